When a space fails the soak, nimb-soak prints only its peaks, the non-finite count and FAILED. In a run of many minutes with settings that change every block, that does not tell anyone where to look. A failing space should also report the time at which its output first broke a check and the main changing settings in force then. Passing rows and exit codes should stay as they are.

The soak loop reduces a whole run to a few totals. A non-finite sample increments result.nonFinite, and a finite one goes into result.peak through std::max, so the position of the offending sample is lost at once. main then derives ok from those totals and appends "  FAILED" to the row. The loop has both done + i and params in hand when the bad sample appears, so the missing information is cheap to keep.

I record the first failure inside SoakResult, as a sample index that starts at -1 together with a copy of the BlockParameters passed for that block. Stopping the run at the first failure would also give the time, but it would change the peak, the last-minute peak and the non-finite count that a failing row prints today. Printing from inside the loop would put the detail before the row it belongs to and could repeat it for thousands of samples. A small helper, noteFailure, therefore ignores everything after the first call that stores a position.

The level check has to agree with the one in main, which compares toDb (result.peak) with options.limitDb. The first sample above the limit is necessarily a new peak, so I only need to test when std::abs (y) exceeds result.peak, using the same toDb and the same limit. This avoids a logarithm for every sample and leaves the peak itself unchanged. A level exactly at the limit still passes, because main uses <= and the loop uses the strict >. Hence ok is false exactly when a first failure has been stored, and main can print the detail without a further check.

Take a 48000 Hz run with limitDb at 24, whose first bad sample is a finite 20.0 at index 14976000. toDb gives about 26.0, so today the row shows at least that peak and FAILED, and nothing about when. With the change, the same row is followed by a line beginning "first at 312.00 s", with the settings of that block after it. If a NaN occurs earlier, at index 48000, the line says 1.00 s instead, and the later peak does not overwrite it. A run whose largest sample is 2.0, about 6.0 dB, prints its row as before and no extra line.

The reported settings are those passed with the failing block, not proof of the cause: a build-up may have started earlier. The engine also takes settings only on its control clock, so with very small blocks it may still be running on slightly older ones. A test should pin down that the earliest of several failures wins, that a non-finite sample and an excessive level are both recorded, and that a peak exactly at the limit records nothing. It should also confirm that the totals in the row match what the loop gives today.

@@ -38,7 +38,20 @@
     // Printed beside the overall peak but not used to decide failure.
     float lastMinutePeak = 0.0f;
     long nonFinite = 0;
+    // The first sample that was non-finite or above the limit, -1 while there is none, and the
+    // settings passed with its block.
+    long firstFailure = -1;
+    BlockParameters settingsAtFailure;
 };
+
+// Keeps the earliest failure only; later ones change nothing.
+void noteFailure (SoakResult& result, long sample, const BlockParameters& params)
+{
+    if (result.firstFailure >= 0)
+        return;
+    result.firstFailure = sample;
+    result.settingsAtFailure = params;
+}
 
 float toDb (float linear) { return linear > 0.0f ? 20.0f * std::log10 (linear) : -200.0f; }
 
@@ -132,9 +145,16 @@
                 if (! std::isfinite (y))
                 {
                     ++result.nonFinite;
+                    noteFailure (result, done + i, params);
                     continue;
                 }
-                result.peak = std::max (result.peak, std::abs (y));
+                // The first sample above the limit is always a new peak, so only those are tested.
+                if (std::abs (y) > result.peak)
+                {
+                    result.peak = std::abs (y);
+                    if (toDb (result.peak) > options.limitDb)
+                        noteFailure (result, done + i, params);
+                }
                 if (done + i >= lastMinuteStart)
                     result.lastMinutePeak = std::max (result.lastMinutePeak, std::abs (y));
             }
@@ -207,6 +227,14 @@
         failed = failed || ! ok;
         std::printf ("%-10s %12.1f %18.1f %10ld%s\n", kSpaceNames[space], toDb (result.peak),
                      toDb (result.lastMinutePeak), result.nonFinite, ok ? "" : "  FAILED");
+        if (! ok)
+        {
+            const BlockParameters& p = result.settingsAtFailure;
+            std::printf ("  first at %.2f s: freeze %s, interval %d, tone %.1f, era %d, size %.1f,\n"
+                         "  diffusion %.1f, bloom %.1f, mod depth %.1f, mod rate %.2f\n",
+                         static_cast<double> (result.firstFailure) / options.sampleRate, p.freeze ? "on" : "off",
+                         p.nimbInterval, p.nimbTone, p.era, p.size, p.diffusion, p.bloom, p.modDepth, p.modRate);
+        }
         // Flushed after each space so its line shows as soon as that space's run ends.
         std::fflush (stdout);
     }
